Code39Width and DrawCode39 each work out the barcode's geometry on their own: which characters are skipped, the narrow gap before each character, and how wide a wide element is. They agree today only because the same rules are written twice. If someone changes one and forgets the other, the picture cuts off the stop character or gains a blank strip, and the barcode may not scan. The positions should be decided in one place that both functions rely on. Widths and pictures must stay exactly as they are now, including lower-case and unsupported characters.

Code39Width and DrawCode39 both walk the framed text, and each walk repeats the same layout rules. Both ask Code39Pattern for the nine elements, skip a character whose pattern is empty, advance by one narrow gap, and then advance by each element. One walk sums the advances into a width, while the other uses them as x positions for fillRect. Nothing in the code ties the two together.

The wide element shows the problem most clearly. Code39Width writes it as `2 * narrow`, whereas DrawCode39 takes it from the constant Wide, which is 4. The comment above the constants admits the dependency: it says Wide is twice Narrow, the same ratio Code39Width uses, so that the computed width matches the painted span. That is a promise kept by hand, and a maintainer who edits only one of the two functions may never read it.

A concrete case shows what breaks. For "A" the framed text has three characters, each with three wide and six narrow elements, so each takes 2 + 6*2 + 3*4 = 26 pixels and the width is 94. Suppose someone sets Wide to 6 for a 3:1 ratio. DrawCode39 would then advance 32 pixels per character and finish the stop character at 8 + 96 = 104, while Code39Width would still answer 94. The end of the stop character would fall outside the picture, and a scanner needs that character.

The remedy is to compute positions once and let both functions read them. I add layOutCode39 to the Internal namespace. It takes the text, the margin and the narrow width, and returns one Code39Symbol per encoded character. A symbol holds the upper-cased character, the x where its leading gap starts, the x where its last element ends, and its bars as left edge and width. Code39Width then needs only the right end of the last symbol plus the closing margin, and DrawCode39 needs only to paint what the list contains.

A smaller step would be to share just the ratio between the two functions. That would cure the Wide example, but the gap, the skipping rule and the order of advances would still exist twice. Another option is to let DrawCode39 paint first and read the width from its final x, but a QImage needs its size before a painter can work on it. A list of positions fits both uses without that ordering problem.

The ratio becomes WideRatio, with the value 2, and replaces Wide. A ratio is the right form because Code39Width accepts any narrow width from its caller, so a fixed pixel count cannot serve it. With Narrow at 2, a wide element is still 4 pixels. The comment above the constants has to change as well, since it describes an agreement that no longer depends on two separate values.

Taking the last symbol with `back()` is safe only if the list is never empty. That holds because framed puts "*" at both ends of any text, and "*" has the pattern "010010100", so there are always at least two symbols. Empty text therefore gives 8 + 26 + 26 + 8 = 68, as it does now. I put this argument in a comment next to the call, because the guarantee comes from framed and not from Code39Width itself.

Unsupported and lower-case characters need the same care. For "a.b" the present width loop finds no pattern for ".", adds nothing for it, and arrives at 8 + 4*26 + 8 = 120. In the new walk "." produces no symbol and does not move x, so the result is again 120. Letters are raised with upcased before they are stored in the symbol, so the readable text under the bars stays upper-case, as DrawCode39 already draws it. An asterisk inside the text still becomes an ordinary entry in the list and is still treated as a start/stop character when painted.

I also checked the pixels, not only the widths. The first "*" begins at x = 8. After its gap, the present loop paints bars at 10, 16, 20, 26 and 32, with widths 2, 2, 4, 4 and 2, and ends at 34. The new walk stores exactly those five pairs with 34 as the right end. For "A" the next symbol spans 34 to 60, so the readable letter starts at (34 + 60) / 2 = 47 under both versions.

Painting order matters too. After its bars, each ordinary character gets a white box and its glyph, and the next character's bars are painted afterwards. A wide glyph can reach into the next character, so painting all bars first and all letters second could give a different picture. I therefore keep a single loop over the symbols, with bars and then text for each one. The choice of `bottom` and the calls that draw the letter stay in DrawCode39, because they depend on the height and the font, not on horizontal layout.

The cost is small. The list holds a handful of numbers per character, and barcode texts are probably short. The picture's size probably still comes from Code39Width with Margin and Narrow, which means the layout is computed twice for one picture. I accept that, because it keeps the formula for the width in a single function, and both results come from the same code.

The callers use DrawCode39 only to save the picture, and no signature changes for them. The existing tests already fix the widths, 146 for "123" among them, and require "abc" and "ABC" to give equal images. A useful additional check would compare the painted extent with the computed width: for "A", the pixel at row 0 in column 85 should be black, and columns 86 to 93 should be white. That test passes both before and after this work, and it would catch a later change that shifts the end of the bars painted for "A" away from the computed width.

@@ -3,6 +3,8 @@
 
 #include <QFont>
 #include <QPainter>
+
+#include <vector>
 
 namespace output {
 namespace Internal {
@@ -26,11 +28,11 @@
     {'Z', "011010000"}, {'-', "010000101"}, {'$', "010101000"}, {'%', "000101010"}, {'*', "010010100"},
 };
 
-// Wide is twice Narrow, the same ratio Code39Width uses, so the width it computes from Margin and
-// Narrow is exactly the span DrawCode39 paints.
+// Margin and Narrow are the pixel sizes DrawCode39 paints with. A wide element is WideRatio narrow
+// ones, whatever narrow width is asked for.
 constexpr int Margin = 8;
 constexpr int Narrow = 2;
-constexpr int Wide = 4;
+constexpr int WideRatio = 2;
 constexpr int TextLift = 19;     // the readable text's top, from the bottom
 constexpr int ShortBarLift = 20; // ordinary bars stop this far above the bottom
 
@@ -41,6 +43,45 @@
 // Adds the start/stop character at both ends; a "*" already inside the text is encoded as an
 // ordinary pattern too.
 QString framed(const QString &text) { return QLatin1Char('*') + text + QLatin1Char('*'); }
+
+// One black bar: its left edge and its width.
+struct Code39Bar {
+    int left;
+    int width;
+};
+
+// One encoded character, upper-cased. It spans from the gap before its first bar (left) to the end
+// of its last bar (right).
+struct Code39Symbol {
+    QChar character;
+    int left;
+    int right;
+    std::vector<Code39Bar> bars;
+};
+
+// Places the framed text from left to right; characters without a pattern get no symbol and take no
+// room. Code39Width and DrawCode39 both read this list, so the width always fits the painted bars.
+std::vector<Code39Symbol> layOutCode39(const QString &text, int margin, int narrow)
+{
+    std::vector<Code39Symbol> symbols;
+    int x = margin;
+    for (QChar raw : framed(text)) {
+        const QChar c = upcased(raw);
+        const QString pattern = Code39Pattern(c);
+        if (pattern.isEmpty())
+            continue;
+        Code39Symbol symbol{c, x, x + narrow, {}};
+        for (int i = 0; i < pattern.size(); ++i) {
+            const int width = pattern.at(i) == QLatin1Char('1') ? WideRatio * narrow : narrow;
+            if (i % 2 == 0)   // the 1st, 3rd, ... element is a bar
+                symbol.bars.push_back({symbol.right, width});
+            symbol.right += width;
+        }
+        x = symbol.right;
+        symbols.push_back(symbol);
+    }
+    return symbols;
+}
 
 } // namespace Internal
 
@@ -58,16 +99,8 @@
 // 26, so the width is 8 + 78 + 8 = 94.
 int Code39Width(const QString &text, int margin, int narrow)
 {
-    int width = margin;
-    for (QChar c : Internal::framed(text)) {
-        const QString pattern = Code39Pattern(c);
-        if (pattern.isEmpty())
-            continue;
-        width += narrow;
-        for (QChar element : pattern)
-            width += element == QLatin1Char('1') ? 2 * narrow : narrow;
-    }
-    return width + margin;
+    // The list is never empty: the framing "*" at both ends always has a pattern.
+    return Internal::layOutCode39(text, margin, narrow).back().right + margin;
 }
 
 QImage DrawCode39(const QString &text, int height)
@@ -83,28 +116,18 @@
     font.setPointSize(12);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    int x = Internal::Margin;
-    for (QChar raw : Internal::framed(text)) {
-        const QChar c = Internal::upcased(raw);
-        const QString pattern = Code39Pattern(c);
-        if (pattern.isEmpty())
-            continue;
+    for (const Internal::Code39Symbol &symbol : Internal::layOutCode39(text, Internal::Margin, Internal::Narrow)) {
+        const QChar c = symbol.character;
         const bool startStop = c == QLatin1Char('*');
         // Start/stop bars run to the last pixel row; ordinary bars stop ShortBarLift above the
         // bottom, leaving a strip for the readable character.
         const int bottom = startStop ? height - 1 : height - Internal::ShortBarLift;
-        const int start = x;
-        x += Internal::Narrow;
-        for (int i = 0; i < pattern.size(); ++i) {
-            const int w = pattern.at(i) == QLatin1Char('1') ? Internal::Wide : Internal::Narrow;
-            if (i % 2 == 0)   // the 1st, 3rd, ... element is a bar
-                painter.fillRect(x, 0, w, bottom, Qt::black);
-            x += w;
-        }
+        for (const Internal::Code39Bar &bar : symbol.bars)
+            painter.fillRect(bar.left, 0, bar.width, bottom, Qt::black);
         if (!startStop) {
             // The character is drawn starting from the middle of its own bars, over a white box
             // sized by the font metrics so no bar shows behind the glyph.
-            const int left = (start + x) / 2;
+            const int left = (symbol.left + symbol.right) / 2;
             const int top = height - Internal::TextLift;
             painter.fillRect(QRect(left, top, painter.fontMetrics().horizontalAdvance(c), painter.fontMetrics().height()),
                              Qt::white);
